The fuzz target for the Modbus reply parser is strict about replies the parser accepts, but hardly looks at the ones it does not. A parser that fails a correct reply with a checksum or invalid-response error, or goes on waiting after the last byte of one, passes today. The run should also stop when a correct answer to the request is failed or left incomplete: the requested register data, a faithful write echo, or an exception reply with one of the drive's codes 1 to 8. Such a parser fault makes the engine resend requests that were already answered. Existing checks and the input layout stay as they are.

The loop feeds one byte at a time and acts on the step that `Feed` returns. For `Complete` it calls `CheckCompleteReply`, which is thorough about the frame. For `NeedMore` it simply continues, and for `Failed` it asks only that `ErrorCode` is `ceChecksum` or `ceInvalidResponse`. So the target proves that what is accepted is right, but never that what is right is accepted. A parser that answered each finished reply with `ceChecksum` would get through these step checks without a finding.

That direction matters because of what the engine does with a failure. It has retry rules with at most three transmissions per request, so a good reply that is wrongly failed probably leads to a resend, and in the end to an error for a request the drive has served. For functions 6 and 16 that means writing registers again. A parser that stays at `NeedMore` has much the same effect by way of the reply timer.

I want an independent judgement of the collected `frame`: is it a whole, correct answer to this request? It needs at least three bytes before the CRC, the request's node, a good CRC, and then one of three shapes. A read reply carries the function, the byte count `2 * request.Count` and exactly that many data bytes. A write echo has six bytes before the CRC, and bytes 2 to 5 equal those of the request. An exception has the function with 0x80 set and one code byte. If the frame passes, neither `Failed` nor `NeedMore` is a legitimate step.

The tempting alternative is to tie each error code to its cause, for example to demand a bad CRC whenever `ErrorCode` is `ceChecksum`. I avoid that, because the parser may well give up before the frame is whole, and then the last two bytes collected are not the CRC field at all. Which of the two codes a broken reply deserves is the parser's choice. That a correct reply deserves neither follows from its purpose. Generating valid replies inside the target would also exercise this, but it would change how inputs are read and make any saved corpus mean something else.

Exception codes need some care. The existing check on completed exceptions requires a nonzero code, and `IsDriveException` in ErrorCodes.h covers 1 to 8, the codes the drive has. I treat only those as replies that must be accepted. For a code such as 11 the header makes no promise, so the target keeps tolerating either outcome there, and `CheckCompleteReply` still examines it if the parser completes it.

The check at `NeedMore` is safe on partial input. The expected length is fixed by the request and the function byte, so a shorter prefix fails the length test even if its last two bytes happen to match a CRC. Waiting past the exact length cannot be right either, since the completed-reply checks tie the frame to its exact length. While the parser is still looking for the node byte after a start, `frame` is empty, and the length test rejects it before any element is read.

Take a read of one register from node 1, answered by 01 03 02 00 05 and its two CRC bytes. If the parser returned `Failed` with `ceChecksum` on the seventh byte, the present lines accept it; the new ones abort on that byte. If it returned `NeedMore` there, the present lines just continue, while the new ones abort as well. With one CRC byte altered, the frame is no longer a correct answer, and `Failed` with `ceChecksum` passes both before and after.

The CRC comparison is now needed in two places, so I move it into a small helper that `CheckCompleteReply` also uses, with the same byte order: high byte first. What should be pinned down is the pairing of good frames with `Complete` for a read, both kinds of write and an exception, and those cases still have to be run against the real parser.

@@ -6,10 +6,14 @@
 // and up to that many bytes. As the engine does, a chunk is dropped after the
 // byte that completes or fails the reply, and the parser starts over for the
 // request's next transmission.
+//
+// Checked both ways: a reply taken as complete answers the request, and a
+// reply that answers the request is taken as complete with its last byte.
 #include "ErrorCodes.h"
 #include "FuzzSupport.h"
 #include "Modbus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,14 +43,41 @@
     return request;
 }
 
+// Whether the last two bytes are the CRC of those before them, high byte first.
+bool HasGoodCrc(const std::vector<quint8>& frame)
+{
+    if (frame.size() < 2)
+        return false;
+    const size_t length = frame.size() - 2;
+    const quint16 crc = CalcCRC16(frame.data(), int(length));
+    return frame[length] == quint8(crc >> 8) && frame[length + 1] == quint8(crc);
+}
+
+// Whether the frame is a whole and correct answer to the request, which the
+// parser has to take. Of the exceptions only the drive's own codes count; what
+// becomes of another code is left to the parser.
+bool IsGoodReply(const TRequest& request, const std::vector<quint8>& frame)
+{
+    const int length = int(frame.size()) - 2;
+    if (length < 3 || frame[0] != request.Frame.Node() || !HasGoodCrc(frame))
+        return false;
+    if (frame[1] == (0x80 | request.Function))
+        return length == 3 && IsDriveException(frame[2]);
+    if (frame[1] != request.Function)
+        return false;
+    if (request.Function == mfReadHoldingRegisters)
+        return frame[2] == 2 * request.Count && length == 3 + 2 * request.Count;
+    // A write echo repeats the request's address and value (or count).
+    return length == 6 && std::equal(frame.begin() + 2, frame.begin() + 6, request.Frame.Bytes.begin() + 2);
+}
+
 // What a reply the parser took as complete must have been: a frame from the
 // request's node with a good CRC, answering the request.
 void CheckCompleteReply(const TRequest& request, const TReplyParser& parser, const std::vector<quint8>& frame)
 {
     FUZZ_CHECK(frame.size() >= 5);
     const int length = int(frame.size()) - 2;
-    const quint16 crc = CalcCRC16(frame.data(), length);
-    FUZZ_CHECK(frame[size_t(length)] == quint8(crc >> 8) && frame[size_t(length) + 1] == quint8(crc));
+    FUZZ_CHECK(HasGoodCrc(frame));
     FUZZ_CHECK(frame[0] == request.Frame.Node() && parser.ReplyNode == frame[0]);
     FUZZ_CHECK(parser.WireAddress == request.Frame.WireAddress());
     switch (parser.ReplyKind) {
@@ -101,13 +132,18 @@
             else
                 FUZZ_CHECK(parser.RxValueIndex == 0);
 
-            if (step == TReplyParser::NeedMore)
+            if (step == TReplyParser::NeedMore) {
+                // Nothing may follow a whole answer.
+                FUZZ_CHECK(!IsGoodReply(request, frame));
                 continue;
+            }
             if (step == TReplyParser::Complete) {
                 CheckCompleteReply(request, parser, frame);
             } else {
                 FUZZ_CHECK(step == TReplyParser::Failed);
                 FUZZ_CHECK(parser.ErrorCode == ceChecksum || parser.ErrorCode == ceInvalidResponse);
+                // A correct answer must not be failed.
+                FUZZ_CHECK(!IsGoodReply(request, frame));
             }
             // The engine ends the transaction or sends again: the rest of
             // the chunk belongs to nothing.
